The Rabbit Hill start test that reads the recorded race only checks the player before the gate drop. A robot that jumps the start goes unnoticed. The test should also fail when a robot beside the player is through the first timing gate before the drop, and say which rider and when.

The checks around the drop concern one rider. `most` holds the furthest the player's frame gets before the drop, and the two expectations on it say that the player rolls up from its row and stays behind the line of the gate points. The robots are in the same recording, but these expectations do not look at them. If the start stopped holding robots while still holding the player, they would pass all the same, although a start gate has to hold the whole field.

I want the robots checked with the rule that decides a false start: no rider may be through the first timing gate by the drop tick. `inside_checkpoint` with `facts.first` expresses that, and `replay_row` can read any recorded row, so nothing new has to be decoded. I considered requiring the robots to stay behind the gate line with the same bound as `most`, but that figure is probably measured from the player's own gate. Whether it fits the neighbouring gates exactly would still have to be checked, so the timing gate is the safer limit.

The loop runs over `riders`, the count read from the recording, and leaves out row 2, which is the player. With six riders it reads rows 0, 1, 3, 4 and 5. Each row has to reach past the drop tick before it is indexed, so a short or unreadable row fails with a message instead of reading outside the vector. Each call opens the recording again, which costs some repeated reading but keeps the helper as it is. The clock and rider count from these calls go into their own variables, so `drop` and `riders` keep the values already in use.

Suppose the robot in row 4 is inside the first timing gate 100 ticks before the drop. The present expectations on `most` pass, because the player is still held. With the loop, the test fails at the first tick where that robot is inside, and names row 4, the tick and the drop. If the same robot gets there 200 ticks after the drop, the loop passes, since it stops at `drop`. The comment that describes what the recording shows has to mention the robots as well.

@@ -246,7 +246,8 @@
 // on gate 20 beside five robots), recorded; the throttle key held from the race's first
 // second, the Left key held for a second while rolling up to the gates, then let go. The
 // recording, read with the game's replay reader, shows the player held behind the gate
-// line until the drop and through the first timing gate soon after it. Two frames are
+// line until the drop and through the first timing gate soon after it, and none of the
+// robots beside it through that timing gate before the drop. Two frames are
 // kept in the build folder: the rider's eye in the chute ("start_gate_chute_eye.png")
 // and the chase camera behind it ("start_gate_chute_chase.png").
 TEST(StartGateView, SteeredWhileRollingUpHeldThenAway)
@@ -318,6 +319,20 @@
                 drop);
     EXPECT_GT(most, start_ahead + 3.0f) << "the player rolled up from its row";
     EXPECT_LT(most, 0.0f) << "the player's frame came past the line of the gate points before the drop";
+    // The robots wait for the drop too (row 2 is the player, checked above).
+    for (int row = 0; row < riders; row++) {
+        if (row == 2)
+            continue;
+        SCOPED_TRACE("recorded row " + std::to_string(row));
+        DemoClock robot_clock{};
+        int robot_riders = 0;
+        std::vector<std::array<float, 3>> robot = replay_row(g.home, row, facts, &robot_clock, &robot_riders);
+        ASSERT_GT(robot.size(), (size_t)drop) << "the robot's recording ends before the drop";
+        for (int k = 0; k <= drop; k++) {
+            ASSERT_FALSE(inside_checkpoint(facts.first, robot[(size_t)k]))
+                << "a robot through the first timing gate at tick " << k << ", before the drop at " << drop;
+        }
+    }
     // Away: the frame crosses the line of the first timing gate within a few seconds. Its
     // circle is not asked for: with the steering let go the bike runs on as it points.
     auto along = [&](const std::array<float, 3> &q) {
